The dialog's whole-run tests only ever start from fields typed in one by one. Nothing here shows that a run set up from a profile reads, reviews and writes the same days, although that is how a site's run is meant to be repeated. Please add whole runs that start from a profile. One should carry the full text saved from one dialog into a fresh one. The other should apply a profile that names only the days, with every other field staying as typed. The existing runs must keep checking at least what they check today.

The opening comment promises a run "exactly as a user would drive it", but both existing cases fill the dialog through `chooseAsciiRun`, which types or clicks the values in, down to `averagingPeriod` set to "60". A profile is the dialog's other way of being set up. The header for it says that a site's run is then opened rather than retyped. No case here presses Process on a dialog that was filled that way.

That gap matters because a profile can be read correctly and still not give a working run. The text may parse, yet a field may not reach its control, or the control may change without the value the worker uses changing with it. The input type is a good example: `MainDialog` mirrors its radio choices into atomics that the worker reads. Only a whole run shows that the ASCII choice from a profile arrives there.

I want two cases. The first fills one dialog by hand, turns its fields into text with `writeProfile`, reads the text back with `readProfile` and applies the result to a second, fresh dialog. Going through the text rather than handing the `DialogProfile` straight over is deliberate, since the text is what a user keeps between sessions. The second case applies a profile holding only `begin` and `end` to a dialog that is already filled, because the interface promises that keys left out keep their fields.

I considered driving the open and save buttons through `pickProfileToOpen` and `pickProfileToSave`. That would also cover the file access, but it needs the buttons' object names, and I would be guessing them. `profile()` and `applyProfile()` are public and documented as the dialog's fields as a profile and a profile put into them, so I use those. The buttons probably end in the same two functions, but that remains to be checked elsewhere.

Each new case needs the same scripted review and the same wait as `AsciiWindsFromProcessToDone`. There the review is a local lambda plus two `script.then` statements, followed by a click on `processButton` and a `qWaitFor` of up to 30000 ms. `RunThatWritesNothingSaysWhy` repeats the click and the wait. Copying these blocks twice more would bury what the new cases are about, so I move them into `scriptReview` and `processUntilDone` and let the existing cases call them.

The wait has one trap. A `void` helper containing `ASSERT_TRUE` would return only from itself, and the test would carry on after a timeout. `processUntilDone` therefore returns a `::testing::AssertionResult`, and each case wraps it in its own `ASSERT_TRUE`, so a run that never reaches "Done." still ends the case. The failure carries the text of `statusMain`. The first case prints that text today and the nothing-written case does not, so the latter gains a clearer message.

The review helper keeps its behaviour: three edit dialogs answered with "3" and "50", then OK on the settings dialog, with the azimuths collected in the caller's vector. The lambda captures that vector by reference, which is safe because each case declares it as a local that lives through the wait. The copies of the lambda stored in the script run only while the event loop is spinning inside that wait.

The check of the files needs to be sharper for the new cases. Today the first case globs for `STN04167.w*` and `STN04168.w*` separately and expects one match each. That says nothing about a third day. For the days-only profile the point is precisely that 15 June is not written, so I want the complete list of days in the output folder.

`daysWritten` lists the files matching `STN*.w*` in name order and keeps the part before the first dot. With days 167 and 168 processed, it gives "STN04167" and "STN04168". If a day had two matching files, its name would appear twice and the comparison would fail, so the present count of one per day is still enforced. An extra day, which passes under the two globs, would now fail as well.

For the full profile, take the folders of the test, site "abc" and 15 to 16 June 2004. The typed dialog's text is read with 2024 as the current year, matching the 2024 clock the hooks use. After `applyProfile`, the second dialog's own `writeProfile` text must equal the first text. Comparing texts rather than `DialogProfile` objects makes a failure readable, because the differing key and value appear in the output.

The run that follows must match the typed one: azimuths "0", "0" and "90", the detail line reporting 2 files written to the output folder, no stop box, and exactly the two days on disk. These are the values `AsciiWindsFromProcessToDone` already expects from the same input, so I am not asserting any new behaviour of the program. The typed dialog is never shown and never processes, so the files can only come from the dialog filled by the profile.

For the days-only profile, the dialog is typed in for 15 to 16 June and both dates are then set to `DateIndices{5, 15, 2004 - kFirstListYear}`. These are list indices, so month 5 is June, day 15 is the 16th and the year index is 9. Before applying it I take the dialog's profile and replace only `begin` and `end`. The dialog must then write the same text as that expected profile. Were an absent key to clear its field, the comparison would show which one.

Running that dialog gives "STN04168" alone, where the typed dates would give both days. 2004 is a leap year, so 16 June is day 168, which agrees with the existing remark that 167 is 15 June. The day's file holds the same three beams, so the review script serves unchanged. I do not check the detail line here, because its wording for a single file is not something I can derive from the two-file text.

The file also closes and reopens both namespaces between its two cases for no purpose. The new cases belong at that spot, so they take its place and everything sits in one block. The opening comment has to mention profiles as well, and `ui/profile.h` is included directly because the cases now call `readProfile` and `writeProfile`. The remaining checks, including those on the Results window, the beam settings and the explanation of an empty run, stay as they are.

@@ -1,6 +1,7 @@
 // A whole run from the dialog with the program's own readers and consensus:
 // two ASCII ".raw" days written here, read, reviewed and turned into ".w"
-// files, exactly as a user would drive it.
+// files, exactly as a user would drive it: with the fields typed in, or taken
+// from a profile.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "app/engine/engine.h"
 #include "tests/ui/modal_script.h"
 #include "ui/main_dialog.h"
+#include "ui/profile.h"
 #include "ui/results_window.h"
 
 namespace qv {
@@ -56,6 +58,16 @@
     std::fclose(f);
 }
 
+// The station and day ("STN04167") of every ".w" file in `folder`, in order;
+// a day with two files is there twice.
+std::vector<std::string> daysWritten(const QString& folder) {
+    std::vector<std::string> days;
+    for (const QString& name : QDir(folder).entryList({"STN*.w*"}, QDir::Files, QDir::Name)) {
+        days.push_back(name.section(QLatin1Char('.'), 0, 0).toStdString());
+    }
+    return days;
+}
+
 // The standard readers, consensus and outputs; stop boxes kept in
 // `messages`, the folder picker answering `nextFolder`.
 MainDialogHooks runHooks(std::vector<std::string>& messages, QString& nextFolder) {
@@ -95,6 +107,28 @@
     dialog.findChild<QLineEdit*>("averagingPeriod")->setText("60");
 }
 
+// Answers the review of the three beams of writeRawDay: window 3 and
+// threshold 50 for each, then OK. The azimuths asked for go into `azimuths`.
+void scriptReview(ModalScript& script, std::vector<std::string>& azimuths) {
+    auto edit = [&azimuths](QDialog& d) {
+        azimuths.push_back(test::field(d, "azimuthEdit")->text().toStdString());
+        enterValues("3", "50")(d);
+    };
+    script.then(kEditTitle, edit).then(kEditTitle, edit).then(kEditTitle, edit);
+    script.then(kSettingsTitle, pressOk());
+}
+
+// Presses Process and waits for the run's end; a failure holds the status.
+::testing::AssertionResult processUntilDone(MainDialog& dialog) {
+    dialog.findChild<QPushButton*>("processButton")->click();
+    auto* statusMain = dialog.findChild<QLabel*>("statusMain");
+    if (QTest::qWaitFor(
+            [&] { return !dialog.runActive() && statusMain->text() == "Done."; }, 30000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << statusMain->text().toStdString();
+}
+
 TEST(MainDialogRun, AsciiWindsFromProcessToDone) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -113,18 +147,8 @@
 
     ModalScript script;
     std::vector<std::string> azimuths;
-    auto edit = [&](QDialog& d) {
-        azimuths.push_back(test::field(d, "azimuthEdit")->text().toStdString());
-        enterValues("3", "50")(d);
-    };
-    script.then(kEditTitle, edit).then(kEditTitle, edit).then(kEditTitle, edit);
-    script.then(kSettingsTitle, pressOk());
-
-    dialog.findChild<QPushButton*>("processButton")->click();
-    auto* statusMain = dialog.findChild<QLabel*>("statusMain");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !dialog.runActive() && statusMain->text() == "Done."; }, 30000))
-        << statusMain->text().toStdString();
+    scriptReview(script, azimuths);
+    ASSERT_TRUE(processUntilDone(dialog));
 
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(script.unexpected().empty());
@@ -133,10 +157,7 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("statusDetail")->text(),
               QStringLiteral("2 files written to %1.").arg(out));
     EXPECT_TRUE(messages.empty());
-    const QStringList day1 = QDir(out).entryList({"STN04167.w*"}, QDir::Files);
-    const QStringList day2 = QDir(out).entryList({"STN04168.w*"}, QDir::Files);
-    EXPECT_EQ(day1.size(), 1) << day1.join(' ').toStdString();
-    EXPECT_EQ(day2.size(), 1) << day2.join(' ').toStdString();
+    EXPECT_EQ(daysWritten(out), (std::vector<std::string>{"STN04167", "STN04168"}));
     // The Results window shows the plots of the days written.
     // (The window class has no meta-object of its own: found by its name.)
     auto* results =
@@ -151,11 +172,80 @@
     }
 }
 
-}  // namespace
-}  // namespace qv
-
-namespace qv {
-namespace {
+// The text of one dialog's profile, read into a fresh dialog, gives the run
+// that was typed into the first.
+TEST(MainDialogRun, ProfileTextRunsInAFreshDialog) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkdir("in"));
+    ASSERT_TRUE(QDir(temp.path()).mkdir("out"));
+    const QString in = temp.filePath("in");
+    const QString out = temp.filePath("out");
+    writeRawDay(in, 167);
+    writeRawDay(in, 168);
+
+    std::vector<std::string> messages;
+    QString nextFolder;
+    MainDialog typed(runHooks(messages, nextFolder));  // never shown, never run
+    chooseAsciiRun(typed, nextFolder, in, out, "abc", 16);
+    const std::string text = writeProfile(typed.profile());
+    DialogProfile profile;
+    std::string error;
+    ASSERT_TRUE(readProfile(text, "abc.profile", 2024, profile, error)) << error;
+
+    MainDialog dialog(runHooks(messages, nextFolder));
+    dialog.show();
+    dialog.applyProfile(profile);
+    EXPECT_EQ(writeProfile(dialog.profile()), text);
+
+    ModalScript script;
+    std::vector<std::string> azimuths;
+    scriptReview(script, azimuths);
+    ASSERT_TRUE(processUntilDone(dialog));
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_EQ(azimuths, (std::vector<std::string>{"0", "0", "90"}));
+    EXPECT_EQ(dialog.findChild<QLabel*>("statusDetail")->text(),
+              QStringLiteral("2 files written to %1.").arg(out));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(daysWritten(out), (std::vector<std::string>{"STN04167", "STN04168"}));
+}
+
+// A profile that holds only the days leaves the other fields as typed: the
+// run takes the new days with the folders, site and period already there.
+TEST(MainDialogRun, ProfileOfDaysOnlyKeepsTheOtherFields) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkdir("in"));
+    ASSERT_TRUE(QDir(temp.path()).mkdir("out"));
+    const QString in = temp.filePath("in");
+    const QString out = temp.filePath("out");
+    writeRawDay(in, 167);
+    writeRawDay(in, 168);
+
+    std::vector<std::string> messages;
+    QString nextFolder;
+    MainDialog dialog(runHooks(messages, nextFolder));
+    dialog.show();
+    chooseAsciiRun(dialog, nextFolder, in, out, "abc", 16);
+
+    DialogProfile days;
+    days.begin = days.end = DateIndices{5, 15, 2004 - kFirstListYear};  // 16 June 2004
+    DialogProfile expected = dialog.profile();
+    expected.begin = days.begin;
+    expected.end = days.end;
+    dialog.applyProfile(days);
+    EXPECT_EQ(writeProfile(dialog.profile()), writeProfile(expected));
+
+    ModalScript script;
+    std::vector<std::string> azimuths;
+    scriptReview(script, azimuths);
+    ASSERT_TRUE(processUntilDone(dialog));
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(daysWritten(out), (std::vector<std::string>{"STN04168"}));
+}
 
 // A run over a folder without moment files (here: a wrong site identifier)
 // does not end in a bare "Done.": a stop box says why nothing was written.
@@ -173,10 +263,7 @@
     dialog.show();
     chooseAsciiRun(dialog, nextFolder, in, temp.filePath("out"), "xyz", 15);  // the files are abc
 
-    dialog.findChild<QPushButton*>("processButton")->click();
-    auto* statusMain = dialog.findChild<QLabel*>("statusMain");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !dialog.runActive() && statusMain->text() == "Done."; }, 30000));
+    ASSERT_TRUE(processUntilDone(dialog));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Nothing was written. No moments were found in " +
